Choosing a desktop notice should bring the user back to our window, and only when the notice is ours. Today, if the notification service restarts or is replaced while one of our notices is up, its id stays remembered. The new service can give the same number to another program's notice, and choosing that one then raises our window and switches section. Also, when the window is minimised, choosing our own notice never asks for it to be restored. Please forget ids from a service that is no longer the current one, including ids that arrive late, and restore a minimised window.

`m_shown` maps a notice id to a `ZuveSection`, and `actionInvoked` trusts that map completely. If the id is found and the action equals `DefaultAction`, the window is raised and `sectionRequested` is emitted. That is sound only while an id means the same notice for as long as it stays in the map. The id is a number chosen by whichever process currently serves `org.freedesktop.Notifications`, so it has meaning only for that process.

Desktop shells and notification daemons do get restarted, and some are replaced in place by another one. The D-Bus subscriptions in the constructor name the service by its well-known name, so they carry on with the new process. The ids from the old process carry on too, because nothing in the constructor watches for the service changing hands. A process that has died can hardly be relied on to send `NotificationClosed` for what it was showing, so those entries can stay for the rest of the run.

Here is an example. An upload ends, `Notify` answers 3, and `m_shown` holds 3 with `ZuveSection::Transfer`. The daemon restarts and counts from 1 again, and a mail program's notice becomes number 3. The user chooses that notice, and the service emits `ActionInvoked` with 3 and `"default"`, which is a common key for the main action. Under the present lines the lookup succeeds, our window comes up and Transfer is requested, all for a mail. With the change, the restart has emptied the map, so the lookup fails and `actionInvoked` returns.

Qt already has the right tool for noticing this. A `QDBusServiceWatcher` on the well-known name, in `WatchForOwnerChange` mode, emits `serviceOwnerChanged` with the old and new owner. Watching for unregistration alone is not enough, because a daemon that takes the name over directly goes from one owner to another without the name ever being free. When the previous owner is not empty, every remembered id belongs to a service that no longer holds the name, so clearing the whole map is correct.

When the previous owner is empty, I leave the map alone. That is the case of a service that has just appeared, perhaps started by our own `Notify` call. There is nothing old to forget, because the loss of an earlier owner has already cleared the map. Clearing there could only do harm, if the first id of the new service had somehow been recorded before the change of owner was handled.

Clearing the map does not cover one sequence. `tell` calls `Notify` asynchronously, and the id is recorded only when the reply comes. A daemon that is being replaced loses the name but may live a little longer, and it can still answer a call it had already received. Its reply is valid, so the present check on `reply.isValid()` would put a dead id into the map just after it was emptied. If the old daemon answers 7 after the handover, a later notice numbered 7 from the new daemon would match it.

A reply message carries the unique bus name of its sender, so this can be decided exactly. I keep the last owner seen and record the id only when the reply's `service()` equals it. Before any change has been seen there is no owner to compare with, and every valid reply is accepted just as it is today. After the service has gone, the kept owner is an empty string, which equals no sender's name, so a late reply from the old process is refused. If a later call starts a new service, the bus should announce the new owner before that service can answer, so the new id is kept.

I considered asking the bus for the current owner when the reply arrives. That would be a blocking call, or a second asynchronous one, and `tell` is deliberately written never to block on the notification side. I also considered abandoning every pending call when the owner changes, but a call made around the handover may have reached the new daemon, and its notice would then lose its action for no reason. Comparing the sender avoids both problems.

The owner has to be reachable from the constructor's handler and from the reply handler. A dynamic property on the object does that and leaves the class declaration alone, since nobody outside this file needs the value. It also gives the three states I need without an extra flag: absent means no change has been seen, empty means the service is gone, and anything else is the current unique name. A null `QString` still makes a valid `QVariant`, so "gone" is not confused with "never seen".

The other half of the problem is what happens once the notice really is ours. `actionInvoked` calls `show()`, `raise()` and `activateWindow()` on the top-level window. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and neither of the other two clears the minimised state. Whether activation restores it is then up to the window system. Minimising is a very ordinary way of leaving the window during a long upload, so the code should ask for the restore itself.

The remedy is to clear `Qt::WindowMinimized` from `windowState()` before the three existing calls. `showNormal()` looks shorter, but it would also drop the maximised state. For a window whose state is maximised and minimised together, clearing the single flag leaves it maximised, which is how the user had it. A window that is not minimised skips this step and gets the same three calls in the same order as now. The program passes its content view as the widget, so going through `window()` remains necessary.

The signatures stay as they are, and so does the `Notify` call. `sectionRequested` is still emitted after the window has been brought up, and still emitted if the window has been destroyed. On a bus with no notification service the watcher has nothing to report, and an invalid reply still records nothing. The opening comment should mention the new rule about ids, because it describes how `m_shown` is used.

Tests should pin this down with a fake service on a private bus. One should show a notice, hand the name to a second fake, emit `ActionInvoked` with the same id, and expect no `sectionRequested`. Another should let the first fake answer `Notify` only after it has lost the name, and expect that id to be ignored. A third should show that a notice sent through the new service still works when chosen. For the window, a minimised and a maximised-then-minimised widget should both lose the minimised flag, and the second should stay maximised.

@@ -4,7 +4,9 @@
  * backupStatusChanged each keep just enough state to see a start and an end; tell makes an
  * asynchronous Notify call and keeps the id the service returns against the notice's section in
  * m_shown. The service's ActionInvoked and NotificationClosed signals then look that id up, to
- * raise the window or to forget the notice.
+ * bring the window back or to forget the notice. An id means something only to the process that
+ * gave it: when the service's bus name changes hands, the ids of the old process are forgotten,
+ * and a reply it still sends is not recorded.
  */
 #include "DesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace zd {
@@ -21,6 +24,32 @@
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// The dynamic property that keeps the unique bus name of the process serving notifications. It is
+// absent until the service first changes hands, and empty while no process serves them.
+constexpr const char* OwnerProperty = "notificationServiceOwner";
+
+// Whether a reply sent by `sender` comes from the process that serves notifications now, where
+// `owner` is the value of OwnerProperty. While no change has been seen, there has been only one
+// process that could have replied.
+bool isFromCurrentService(const QVariant& owner, const QString& sender)
+{
+    return !owner.isValid() || owner.toString() == sender;
+}
+
+// Shows, raises and activates the top-level window that holds `widget`, restoring it first when it
+// is minimised.
+void bringToFront(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that one flag is cleared: a window that was maximised before comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+}
 } // namespace
 
 // The backup status is seeded from the link's status at construction, so the first change is
@@ -35,6 +64,18 @@
     connect(&m_bt, &BluetoothManager::stateChanged, this, &DesktopNotifications::followUpload);
     connect(&m_bt, &BluetoothManager::backupStatusChanged, this, &DesktopNotifications::backupStatusChanged);
     connect(&m_bt.backup(), &BackupChannel::saveFailed, this, [this](const QString& reason) { m_backupFailure = reason; });
+    // A restarted or replaced service may give the numbers in m_shown to other programs' notices,
+    // and the old one need not report its own as closed. Every change of owner is watched, since a
+    // replacement can take the name over without it ever being free.
+    auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(OwnerProperty, newOwner);
+                // A service that has only just appeared leaves nothing old to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
     // The slot signatures must match the D-Bus signals' arguments (uint and string, uint and
     // uint), or the signals are not delivered to these slots.
     m_bus.connect(QLatin1String(Service), QLatin1String(Path), Interface, QStringLiteral("ActionInvoked"), this,
@@ -112,10 +153,12 @@
     // gone.
     const ZuveSection section = notice.section;
     // The id comes only in the reply; an invalid reply (no service, an error) records nothing, so
-    // no action can be matched to that notice.
+    // no action can be matched to that notice. Neither does a reply from a process that has lost
+    // the service's name meanwhile: it may answer late, and its id could by then be the number of
+    // another program's notice.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, section](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
+        if (reply.isValid() && isFromCurrentService(property(OwnerProperty), done->reply().service()))
             m_shown.insert(reply.value(), section);
         done->deleteLater();
     });
@@ -129,12 +172,9 @@
     if (found == m_shown.constEnd() || action != DefaultAction)
         return;
     const ZuveSection section = *found;
-    // The top-level window is shown, raised and activated before the section is asked for.
-    if (m_window) {
-        m_window->window()->show();
-        m_window->window()->raise();
-        m_window->window()->activateWindow();
-    }
+    // The window is brought back, from minimised too, before the section is asked for.
+    if (m_window)
+        bringToFront(m_window);
     emit sectionRequested(section);
 }
 
